When a terminal test finds that a program left the settings altered, the message from `settingsDifference` gives the flag fields as two decimal numbers and the control characters by array index. Whoever reads the failure has to convert "c_lflag 35387 became 35377" to bits and look them up in the termios headers before knowing that echo and line mode were lost.

The message should name the common termios flags that were switched on or off, and call the standard control characters by their termios names. The numbers should stay, and settings that match must still give an empty string.

`settingsDifference` sends the four flag words, `c_line`, the entries of `c_cc` and the two speeds through one lambda, `compare`. That lambda knows a field label and two numbers, so it can print nothing more than a label and two numbers. For `c_line` this is enough. For a flag word it is not, because the useful fact is which bits differ, and a decimal number hides exactly that.

On Linux, take an expected `c_lflag` of 35387, which is a usual cooked value with `ICANON` and `ECHO` set, and an actual value of 35377. The present lines give "c_lflag 35387 became 35377; ". The two numbers differ by 10, which is `ICANON` (2) plus `ECHO` (8), but the reader has to work that out by hand. With the new lines the same input gives "c_lflag 35387 became 35377 (-ICANON -ECHO); ", which says directly that the program left the terminal without line mode and echo.

The control characters have a smaller version of the same problem. The loop builds its label from the index, so a `VMIN` that goes from 4 to 1 is reported as "c_cc[6] 4 became 1; " on the usual Linux layout. Nobody remembers which slot is 6. I want "c_cc[VMIN] 4 became 1; " instead, since that is how code that sets the slot spells it.

I keep `compare` as it is for the plain fields and add a second lambda, `compareFlags`, for the four flag words. It also takes a table of names and appends the result of `flagChanges` after the two numbers. Giving `compare` an optional extra argument would work too, but then each flag call would have to pass its two values twice, once for the numbers and once for the names. The tables are constant data, and one small struct serves both flags and `c_cc` slots, because each entry is a number with its spelling.

I keep the numbers instead of replacing them with names. The tables hold single-bit flags, whereas a field such as `CSIZE` spans several bits and cannot be described as one flag going on or off. If `c_cflag` goes from 48 to 32, which is `CS8` to `CS7`, `flagChanges` finds no named flag and returns an empty string, so the entry reads "c_cflag 48 became 32; " as it does today. A difference is therefore never lost because a table lacks a name for it. In the same way, `controlName` falls back to the index for a slot without a name, so slot 20 is still reported as "c_cc[20]".

The sign describes the actual settings relative to the expected ones: "-ECHO" means that the flag was expected and is gone, and "+ECHO" means that it is set although it was not expected. This follows the word "became", which reads in the same direction. `flagChanges` tests the exclusive or of the two words against each flag, so a flag that is the same on both sides is not mentioned, even when others in that word differ.

The tests that use this function compare its result with an empty string and rely on the text only to explain a failure. That contract holds, because `compareFlags` writes only when `want != got`, just as `compare` does, and the loop over `c_cc` still goes through `compare`. The wording for differing flags and named slots does change. A check that matches the old text for those exactly would have to follow, though I do not expect one, and it still has to be checked.

A test should pin down four cases. Two identical settings give an empty string. Clearing `ICANON` and `ECHO` names both with a minus, and setting a flag such as `TOSTOP` names it with a plus. A changed `VMIN` appears under its name. Finally, a change that touches only `CSIZE` must still produce an entry with both numbers and no parentheses, since that is the case where a careless version would report a difference without content.

@@ -4,7 +4,8 @@
  * the leader reports the job's pid and wait statuses, the test sends it commands, the job's errors
  * come back, and a go-ahead byte holds the job until its process group is set. Everything the
  * child needs is laid out before the fork. The waiting calls read the terminal as they go, and
- * finish() takes the settings before it closes the slave and gathers the remaining output.
+ * finish() takes the settings before it closes the slave and gathers the remaining output. Where
+ * settings differ, the common flags and control characters are reported by their termios names.
  */
 #include "testing/posix/pty_session.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -111,6 +113,52 @@
   return settings;
 }
 
+// A termios constant and its spelling: one bit of a flag word, or one index into c_cc.
+struct NamedConstant {
+  tcflag_t value;
+  const char* name;
+};
+
+// Single-bit flags only. Fields of several bits, such as CSIZE, show in the numbers alone.
+constexpr std::initializer_list<NamedConstant> kInputFlags = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"}};
+constexpr std::initializer_list<NamedConstant> kOutputFlags = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+constexpr std::initializer_list<NamedConstant> kControlFlags = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}};
+constexpr std::initializer_list<NamedConstant> kLocalFlags = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+constexpr std::initializer_list<NamedConstant> kControlCharacters = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},   {VTIME, "VTIME"}, {VMIN, "VMIN"},     {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"}};
+
+// The named flags that differ, "-" for one that was lost and "+" for one that was gained, as in
+// " (-ICANON -ECHO)"; empty when no named flag differs.
+std::string flagChanges(std::initializer_list<NamedConstant> names, tcflag_t want, tcflag_t got) {
+  std::string changes;
+  for (const auto& [flag, name] : names) {
+    if (((want ^ got) & flag) == 0) continue;
+    changes += changes.empty() ? " (" : " ";
+    changes += (got & flag) != 0 ? '+' : '-';
+    changes += name;
+  }
+  if (!changes.empty()) changes += ')';
+  return changes;
+}
+
+// The index itself for a slot without a name.
+std::string controlName(std::size_t index) {
+  for (const auto& [slot, name] : kControlCharacters) {
+    if (slot == index) return name;
+  }
+  return std::to_string(index);
+}
+
 // Everything a forked child needs, prepared before the fork: after it only async-signal-safe calls.
 struct JobPlan {
   const char* program;
@@ -489,13 +537,21 @@
   const auto compare = [&](const char* field, unsigned long want, unsigned long got) {
     if (want != got) differences << field << " " << want << " became " << got << "; ";
   };
-  compare("c_iflag", expected.c_iflag, actual.c_iflag);
-  compare("c_oflag", expected.c_oflag, actual.c_oflag);
-  compare("c_cflag", expected.c_cflag, actual.c_cflag);
-  compare("c_lflag", expected.c_lflag, actual.c_lflag);
+  // The same for a flag word, with the flags that changed named after the numbers.
+  const auto compareFlags = [&](const char* field, std::initializer_list<NamedConstant> names,
+                                tcflag_t want, tcflag_t got) {
+    if (want != got) {
+      differences << field << " " << want << " became " << got << flagChanges(names, want, got)
+                  << "; ";
+    }
+  };
+  compareFlags("c_iflag", kInputFlags, expected.c_iflag, actual.c_iflag);
+  compareFlags("c_oflag", kOutputFlags, expected.c_oflag, actual.c_oflag);
+  compareFlags("c_cflag", kControlFlags, expected.c_cflag, actual.c_cflag);
+  compareFlags("c_lflag", kLocalFlags, expected.c_lflag, actual.c_lflag);
   compare("c_line", expected.c_line, actual.c_line);
   for (std::size_t i = 0; i < NCCS; ++i) {
-    const std::string field = "c_cc[" + std::to_string(i) + "]";
+    const std::string field = "c_cc[" + controlName(i) + "]";
     compare(field.c_str(), expected.c_cc[i], actual.c_cc[i]);
   }
   compare("input speed", ::cfgetispeed(&expected), ::cfgetispeed(&actual));
